Several GUI tests report too little when something goes wrong. A failed run of the program with --help or --version shows neither its error output nor why it did not finish. A model that does not load is reported without its reason, and a broken round trip of the report text without its position. In the upload test, a failed check on the file dialog leaves the dialog open, and the help page test dereferences a text browser that may be missing. These failures should state their cause, and both dialogs should always be closed. What the tests require stays as strict as now.

These tests check the right things, but several of them fail badly. Some say only that an expression was false, although the reason is available at that moment. Two dialog handlers go further wrong: one can return without closing its dialog, and the other can dereference a null pointer. My aim is that a failure can be understood from the test log alone, without weakening any requirement.

The process test is the clearest example. It checks waitForFinished with a plain QVERIFY, so a missing binary and a program that is still running after 20000 ms look the same. QProcess already distinguishes them through errorString, so I put that text in the message together with the program's path. I store the result of waitForFinished in a local first. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary argument, and then errorString could be read before the wait has happened.

After that, the present code compares exitCode with 0 and checks the start of standard output. Suppose the program exits with code 1, prints nothing to standard output and writes "cannot open" to standard error. Today the log shows 1 against 0 and the error text is lost. With the new lines the message is: exit code 1, stdout "", stderr "cannot open". The output check uses the same text, so a wrong version line is shown too.

I also check exitStatus, because Qt documents exitCode as meaningful only after a normal exit. A crashed program is then described by errorString instead of by a number that means little. The requirement itself does not loosen: the exit code must still be 0 and the output must still start with the expected text.

In the upload test, the handler runs QCOMPARE and QVERIFY while the file dialog is open. Those macros return from the enclosing function on failure, which here is the lambda, so done is never called and the dialog stays open. If the dialog had three name filters, for example, the size comparison would fail, the dialog would remain and the wait for the file name could not succeed. I therefore let the handler only record the filters, the file mode and whether the name field exists, and always close the dialog. It closes with Accepted when the name could be entered and with Rejected otherwise.

The recorded values are checked after the click on Upload. The handler may run only once the event loop turns, so the first check waits until the filters have arrived. Its message says that no file dialog with name filters opened. With three filters, the test now stops at the comparison of 3 with 2, after the dialog has gone. I considered keeping the checks inside the handler and closing the dialog through a guard object. However, the test function itself would still carry on after a failure in the lambda and add a second, misleading one, so checking outside is simpler.

The help page handler calls toPlainText directly on the result of findChild, which is null if the page no longer contains a QTextBrowser. That would crash the test program instead of failing one test. The handler now records a short explanation in shown in that case and still rejects the dialog. The two required phrases are checked one at a time, and each message names the missing phrase and then the text that was found. The check for the menu action also says which action text was sought.

For the two models created in the tests, the Result already carries an error whose message names the resource and the reason, so the checks should print it. The catch is that error() may only be called on a failed Result, since it reads the error alternative of a variant. Because the description may be evaluated even when the check passes, I select an empty string for a successful Result and call error() only for a failed one.

The round trip of the report text compares two long strings with a bare equality, since printing them whole would be useless. I find the first difference with std::mismatch and print both sizes, the offset and up to eight bytes from each side in hexadecimal. If a carriage return at byte 12 came back as a line feed, the present check says only that the comparison was false. The new message gives byte 12, with one excerpt starting at 0d and the other at 0a. When one text is a prefix of the other, the offset equals the shorter length, which substr accepts, and the shorter side's excerpt is simply empty.

No new test case is needed, because the passing behaviour is the same and the program itself does not change. To confirm the messages, it still has to be checked by hand that temporarily wrong expectations, such as a different filter count or a nonexistent model folder, produce the intended text and leave no dialog open. The suite as it stands should pass, since each requirement that these tests make today is still made.

@@ -233,9 +233,17 @@
         env.remove("DISPLAY");  // no display at all: a window could not open
         app.setProcessEnvironment(env);
         app.start(ORVIX_APP_BINARY, {option});
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(app.readAllStandardOutput()).startsWith(printed));
+        // errorString tells a program that did not start from one that did not end in time.
+        const bool finished = app.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(QString("%1: %2").arg(app.program(), app.errorString())));
+        // How the program ended and all it printed, for the message of either check below.
+        const bool ended = app.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromLocal8Bit(app.readAllStandardOutput());
+        const QString outcome = QString("%1, stdout \"%2\", stderr \"%3\"")
+                                    .arg(ended ? QString("exit code %1").arg(app.exitCode()) : app.errorString(),
+                                         output, QString::fromLocal8Bit(app.readAllStandardError()));
+        QVERIFY2(ended && app.exitCode() == 0, qPrintable(outcome));
+        QVERIFY2(output.startsWith(printed), qPrintable(outcome));
     }
 
     void resultPanelCases_data() {
@@ -329,27 +337,33 @@
         std::filesystem::copy_file(kPicture, chosen);
         std::filesystem::copy_file(kSecondPicture, dropped);
         QSignalSpy told(view_.get(), &ContentView::importFailed);
-        QString filter;
+        QStringList filters;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        bool nameField = false;
         // Runs on the next file dialog that opens. The name is entered as QFile::decodeName shows
-        // it, so the import must map that text back to the bytes on disk.
-        test::onNextDialog<QFileDialog>([&filter, shown = QFile::decodeName(chosen.c_str())](QFileDialog* dialog) {
-            filter = dialog->nameFilters().join(' ');
-            // Exactly two filters, the last being All files, and only an existing file may be
-            // chosen.
-            QCOMPARE(dialog->nameFilters().size(), 2);
-            QCOMPARE(dialog->nameFilters().last(), QString("All files (*)"));
-            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+        // it, so the import must map that text back to the bytes on disk. It only records what it
+        // sees: a check that failed in here would return and leave the dialog open.
+        test::onNextDialog<QFileDialog>([&, shown = QFile::decodeName(chosen.c_str())](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            mode = dialog->fileMode();
             // Typed into the dialog's file name field, as a user would; done() rather than accept(),
             // which first waits for the directory model that loads asynchronously.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name != nullptr);
-            name->setText(shown);
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            nameField = name != nullptr;
+            if (name) name->setText(shown);
+            static_cast<QDialog*>(dialog)->done(name ? QDialog::Accepted : QDialog::Rejected);
         });
         // Clicking Upload opens the dialog, and QTRY waits for the import that follows its
         // closing.
         QTest::mouseClick(view_->imagePanel()->upload(), Qt::LeftButton);
+        QTRY_VERIFY2(!filters.isEmpty(), "Upload opened no file dialog with name filters");
+        QVERIFY2(nameField, "the file dialog has no fileNameEdit to enter the name in");
+        // Exactly two filters, the last being All files, and only an existing file may be chosen.
+        QCOMPARE(filters.size(), 2);
+        QCOMPARE(filters.last(), QString("All files (*)"));
+        QCOMPARE(mode, QFileDialog::ExistingFile);
         QTRY_COMPARE(view_->state().fileName.get(), chosen.filename().string());
+        const QString filter = filters.join(' ');
         QVERIFY(filter.contains("*.png") && filter.contains("*.jpeg") && filter.contains("*.tiff"));
         QCOMPARE(view_->state().openFile.get(), false);
         QCOMPARE(view_->imagePanel()->picture()->picture().size(), QSize(1604, 1248));
@@ -414,7 +428,7 @@
         // Replaces the view with one built on the fixture disease model and the unstable gate.
         if (unstableGate) {
             auto gate = XRayClassifier1::create(test::fixtureModels() / "unstable" / "XRayClassifier1.mlmodelc");
-            QVERIFY(gate.ok());
+            QVERIFY2(gate.ok(), gate.ok() ? "" : gate.error().message.c_str());
             view_ = std::make_unique<ContentView>(DiagnosisState(view_->state().model, gate.value()));
         }
         const auto refused = home_->path() / "next patient.png";
@@ -773,7 +787,17 @@
         QTextDocument document;
         setReportText(document, all);
         // The round trip through the document must give back the same bytes.
-        QVERIFY(reportText(document) == all);
+        const std::string back = reportText(document);
+        // The text is too long to print, so a failure shows the bytes from the first difference on.
+        const auto at = std::size_t(std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first - all.begin());
+        const auto bytesAt = [at](const std::string& text) {
+            return QString::fromLatin1(QByteArray::fromStdString(text.substr(at, 8)).toHex(' '));
+        };
+        QVERIFY2(back == all, qPrintable(QString("%1 bytes went in, %2 came back; at byte %3: \"%4\" became \"%5\"")
+                                             .arg(all.size())
+                                             .arg(back.size())
+                                             .arg(at)
+                                             .arg(bytesAt(all), bytesAt(back))));
     }
 
     void testResultHeaderAndSidebarRow() {
@@ -861,7 +885,7 @@
         // The changed metadata is written back before the model is created from the copy.
         test::writeBytes(model / "metadata.json", QJsonDocument(metadata).toJson().toStdString());
         auto disease = SickClassifier1::create(model);
-        QVERIFY(disease);
+        QVERIFY2(disease.ok(), disease.ok() ? "" : disease.error().message.c_str());
         // The window is built on the rewritten disease model and the fixture gate.
         MainWindow window(DiagnosisState(disease.value(), test::fixtureState().model2));
         const QString about = window.aboutText();
@@ -889,15 +913,18 @@
         // Finds the Help action by its text, the ampersand marking its mnemonic.
         for (QAction* a : window.findChildren<QAction*>())
             if (a->text() == "&Reading the result") action = a;
-        QVERIFY(action);
+        QVERIFY2(action != nullptr, "no action has the text \"&Reading the result\"");
         QString shown;
         // Reads the page's text from the dialog's text browser, then closes the dialog.
         test::onNextDialog<QDialog>([&shown](QDialog* page) {
-            shown = page->findChild<QTextBrowser*>()->toPlainText();
+            const auto* browser = page->findChild<QTextBrowser*>();
+            shown = browser ? browser->toPlainText() : QString("(the dialog has no text browser)");
             page->reject();
         });
         action->trigger();
-        QVERIFY(shown.contains("not certainty about pneumonia") && shown.contains("treat the verdict as undecided"));
+        for (const QString& phrase :
+             {QString("not certainty about pneumonia"), QString("treat the verdict as undecided")})
+            QVERIFY2(shown.contains(phrase), qPrintable(QString("\"%1\" is not in: %2").arg(phrase, shown)));
 
         const auto simplified = [](const QString& text) { return text.simplified(); };
         // README.md lies two folders above the fixtures. Whitespace is collapsed on both sides, so
